A DIB whose compression code is 6, BI_ALPHABITFIELDS, is refused, although it is only the BI_BITFIELDS form with an alpha mask after the blue one. Please accept it for 16- and 32-bit pixels. The four masks follow a header shorter than 52 bytes and lie inside one of 56 bytes or more; a header of 52 to 55 bytes has no place for the alpha mask and should still fail. Reading a short header of this kind should leave the stream after all four masks. 32-bit images should keep their alpha, while 16-bit ones still decode to Bgr24. Codes 4 and 5 stay refused.

The decoder accepts a compression code by comparing it with kMaxCompression, which is BI_BITFIELDS, so 3. BI_ALPHABITFIELDS has the value 6, and IsRefusedLayout therefore turns it away in its first condition. Nothing about the pixels justifies this, because a file with code 6 uses the same packed 16- or 32-bit pixels as BI_BITFIELDS. Its one difference is a fourth mask, which gives the alpha channel.

Most of what the format needs is already here. SetChannelMasks copies the red, green, blue and alpha masks from the header and checks all four against each other. ReadDibHeader already reads alphaMask from a header of at least kAlphaMaskSize bytes. What is missing is the acceptance of the code, and the reading of a fourth mask after a header that is too short to carry masks itself.

Raising kMaxCompression to 6 would be the shortest attempt, but it is wrong. Codes 4 and 5 are BI_JPEG and BI_PNG, and a plain upper bound would let them through along with 6. With 32-bit pixels they would meet none of the conditions that follow, and compressed picture data would go on to be decoded as pixels. The set of accepted codes now has a gap in it, so a single limit can no longer describe it.

I therefore turn the compression checks in IsRefusedLayout into a switch. Each accepted code has its own case stating the bit counts it allows, and the default case refuses the rest. BI_RLE8 still needs 8 bits, BI_RLE4 still needs 4, and BI_BITFIELDS still needs 16 or 32. The limit on clrUsed and the check of the bit count stay in front of the switch, so they apply to the new code as well.

The GDI records that this code includes define the compression codes only up to BI_PNG. I put the value 6 into a local constant, kAlphaBitFields, and leave the shared platform header alone. A local name in the file's own style also avoids a clash if a BI_ALPHABITFIELDS macro is added there later.

Two places ask whether masks describe the pixels: SetChannelMasks and the part of ReadDibHeader that reads masks after a short header. Both compare with BI_BITFIELDS today. If only one of them learned the new code, the masks would either be read and ignored or be used without having been read. A small predicate, HasChannelMasks, gives both the same answer.

The masks themselves are read in two ways at present, once inside the header and once after it, and the second way knows only three of them. I move the reading into ReadChannelMasks, which takes the three colour masks and, when asked, the alpha mask. Inside a header the alpha mask is asked for from kAlphaMaskSize on, as now. After a short header it is asked for only with kAlphaBitFields, so a BI_BITFIELDS header is still followed by exactly three masks.

Headers of 52 to 55 bytes need a decision. They are long enough for the three colour masks but too short for the alpha mask, while code 6 promises one. I could read four more bytes after the header, but nothing in the header says that they are a mask and not the start of the colour table or the pixels. Refusing this combination is the safer reading, and it keeps today's outcome. The same header sizes with BI_BITFIELDS stay accepted.

Take a 1 by 1 image with a 40-byte header, 32 bits and code 6. The masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000 follow, and then the pixel 0x80102030. Today 6 is greater than 3, so IsRefusedLayout returns true and the decode fails. With the new lines the four masks are read and the pixel gives red 0x10, green 0x20, blue 0x30 and alpha 0x80.

The same bytes show why code 6 cannot simply be treated as BI_BITFIELDS. With only three masks read, the stream would stand at the alpha mask, and 0xFF000000 would be taken for the first pixel. The image would then come out as an opaque black pixel without any failure. The position after the masks therefore matters as much as the masks themselves.

For 16 bits, take the masks 0x7C00, 0x03E0, 0x001F and 0x8000 with the pixel 0xFC00. The code is refused today. Afterwards the masks pass the 16-bit width check and the overlap check, and the pixel gives red 255 with green and blue 0. Its alpha bit is dropped, because the target format is Bgra32 only when bitCount is 32. That already applies to an alpha mask given with BI_BITFIELDS, and I keep it, since callers are told to expect Bgr24 for every source that is not 32-bit.

A stream may end among the four masks. ReadChannelMasks then answers false, and ReadDibHeader returns before it sets kDone, as it already does for a missing colour mask. An alpha mask of 0 needs no special case: the channel counts as unset, and the decoder probably leaves such pixels opaque, as it does for masks without alpha. An alpha mask that overlaps a colour mask fails in the loop in SetChannelMasks, which already compares all four.

Existing callers should notice nothing for the files they can decode now. DecodeDibImage and ReadDibHeader keep their signatures, and the codes 0 to 3 meet the same conditions as before. A caller that uses ReadDibHeader directly with code 6 and a short header finds the stream after the masks instead of in front of them. The description of the sources in LDibDecoder.h mentions masks only with BI_BITFIELDS, so it should be extended separately.

Tests should pin down the 32-bit example with a 40-byte header, and the same pixel with the masks inside a 56-byte header. A case with a recognisable second pixel would catch a stream that is four bytes off. Others should cover the 16-bit example and its Bgr24 target, a stream that ends after the blue mask, and a 52-byte header with code 6. Codes 4, 5 and 7 should fail, and a BI_BITFIELDS image with three masks after its header should decode as it does today.

@@ -1,7 +1,8 @@
 // The DIB decoder: header, colour table and the uncompressed rows. The
 // run-length forms are in LDibDecoder_rle.cpp. Field layouts are those of
 // the published BITMAPCOREHEADER, BITMAPINFOHEADER and its V2 to V5
-// versions.
+// versions; BI_ALPHABITFIELDS adds an alpha mask to the three masks that
+// follow a BITMAPINFOHEADER.
 #include "imaging/LDibDecoder.h"
 
 #include <cstring>
@@ -11,9 +12,24 @@
 
 namespace {
 
-// The highest compression code accepted. BI_RGB, BI_RLE8 and BI_RLE4 lie below it, and any larger
-// code is refused.
-constexpr uint32_t kMaxCompression = BI_BITFIELDS;
+// The compression code BI_ALPHABITFIELDS, which winplat/gdi_records.h does not define: the same as
+// BI_BITFIELDS, with an alpha mask after the blue one.
+constexpr uint32_t kAlphaBitFields = 6;
+
+// Whether the header's channel masks say how a pixel is laid out.
+bool HasChannelMasks(const LDibHeader& h)
+{
+    return h.compression == BI_BITFIELDS || h.compression == kAlphaBitFields;
+}
+
+// Reads the red, green and blue masks at the stream's position, and the alpha mask after them when
+// withAlpha is set. False when the stream ends before the last of them.
+bool ReadChannelMasks(LMemoryReadStream& stream, bool withAlpha, LDibHeader& h)
+{
+    if (!stream.ReadU32LE(h.redMask) || !stream.ReadU32LE(h.greenMask) || !stream.ReadU32LE(h.blueMask))
+        return false;
+    return !withAlpha || stream.ReadU32LE(h.alphaMask);
+}
 
 bool IsKnownBitCount(uint32_t bits)
 {
@@ -24,24 +40,37 @@
 bool IsRefusedLayout(const LDibHeader& h)
 {
     // Capping clrUsed at 256 keeps every colour-table entry inside state.table.
-    if (h.compression > kMaxCompression || h.clrUsed > LDibHeader::kMaxColours || !IsKnownBitCount(h.bitCount))
+    if (h.clrUsed > LDibHeader::kMaxColours || !IsKnownBitCount(h.bitCount))
         return true;
     // Each run-length form requires its own bit count, and masks are accepted only for 16- or
     // 32-bit pixels.
-    if (h.compression == BI_RLE8 && h.bitCount != 8)
+    switch (h.compression) {
+    case BI_RGB:
+        return false;
+    case BI_RLE8:
+        return h.bitCount != 8;
+    case BI_RLE4:
+        return h.bitCount != 4;
+    case BI_BITFIELDS:
+        return h.bitCount != 16 && h.bitCount != 32;
+    case kAlphaBitFields:
+        // A header of 52 to 55 bytes holds the colour masks but has no place for the alpha mask
+        // that this code promises.
+        if (h.size >= LDibHeader::kColourMaskSize && h.size < LDibHeader::kAlphaMaskSize)
+            return true;
+        return h.bitCount != 16 && h.bitCount != 32;
+    default:
+        // BI_JPEG and BI_PNG, which lie between the two mask codes, and every unknown code.
         return true;
-    if (h.compression == BI_RLE4 && h.bitCount != 4)
-        return true;
-    if (h.compression == BI_BITFIELDS && h.bitCount != 16 && h.bitCount != 32)
-        return true;
-    return false;
-}
-
-// Channel masks: BI_BITFIELDS from the header (no two sharing a bit, 16
-// bits wide at most for 16-bit pixels), 5-5-5 for 16-bit BI_RGB.
+    }
+}
+
+// Channel masks: BI_BITFIELDS and kAlphaBitFields from the header (no two
+// sharing a bit, 16 bits wide at most for 16-bit pixels), 5-5-5 for 16-bit
+// BI_RGB.
 bool SetChannelMasks(const LDibHeader& h, LDibDecoderState& state)
 {
-    if (h.compression == BI_BITFIELDS) {
+    if (HasChannelMasks(h)) {
         const uint32_t masks[4] = {h.redMask, h.greenMask, h.blueMask, h.alphaMask};
         for (int i = 0; i < 4; ++i) {
             // A 16-bit pixel fills only the low 16 bits, so a wider mask is refused. Overlapping
@@ -233,19 +262,15 @@
     s.ReadU32LE(h.clrImportant);
     if (h.clrUsed == 0 && h.bitCount <= 8)
         h.clrUsed = 1u << h.bitCount;
-    if (h.size >= LDibHeader::kColourMaskSize) {
-        s.ReadU32LE(h.redMask);
-        s.ReadU32LE(h.greenMask);
-        s.ReadU32LE(h.blueMask);
-        if (h.size >= LDibHeader::kAlphaMaskSize)
-            s.ReadU32LE(h.alphaMask);
-    }
+    if (h.size >= LDibHeader::kColourMaskSize && !ReadChannelMasks(s, h.size >= LDibHeader::kAlphaMaskSize, h))
+        return result;
     // Skips fields that are not read, such as the rest of a 108- or 124-byte header, so the colour
     // table is read from its start.
     s.SetPosition(start + h.size);
-    if (h.size < LDibHeader::kColourMaskSize && h.compression == BI_BITFIELDS) {
-        // A 40-byte header is followed by the red, green and blue masks.
-        if (!s.ReadU32LE(h.redMask) || !s.ReadU32LE(h.greenMask) || !s.ReadU32LE(h.blueMask))
+    if (h.size < LDibHeader::kColourMaskSize && HasChannelMasks(h)) {
+        // A 40-byte header is followed by the red, green and blue masks, and with kAlphaBitFields
+        // by the alpha mask as well.
+        if (!ReadChannelMasks(s, h.compression == kAlphaBitFields, h))
             return result;
     }
     result = LResult::kDone;
@@ -302,7 +327,7 @@
     }
 
     // Every source other than 32 bits decodes to Bgr24, so an alpha mask on 16-bit pixels is
-    // dropped.
+    // dropped, with kAlphaBitFields as with BI_BITFIELDS.
     const LPixelFormat format = h.bitCount == 32 ? LPixelFormat::Bgra32 : LPixelFormat::Bgr24;
     const LImageFormat targetFormat(format, state.width, state.height, false);
     if (!targetFormat.FitsInt32())
@@ -319,8 +344,8 @@
         result = LResult::kCancelled;
         return;
     }
-    // 24- and 32-bit BI_RGB rows are copied whole. 32-bit BI_BITFIELDS, 16-bit and palette images
-    // are decoded pixel by pixel.
+    // 24- and 32-bit BI_RGB rows are copied whole. 32-bit images with channel masks, 16-bit and
+    // palette images are decoded pixel by pixel.
     LResult decoded = LResult::kFailed;
     if (rle)
         decoded = DecodeDibRunLengths(progress, stream, h, state);
